Some list-of-contents tests read out of bounds when a build goes wrong. The numbering test takes the first or last list without checking that one exists, and the French checks index lines a short list may not have. Such a regression should show up as an ordinary test failure instead of undefined behaviour. The numbering test should also verify how many lists the project holds after each build.

The fixture already has a safe way to read a list: `listLines()` checks the number of lists with an EXPECT and returns an empty vector when there is none, so that a later `at()` throws. It only serves a project with exactly one list, though. The numbering test builds two, so it calls `lists().back()` and `lists().front()` directly. The ASSERT on `kStored` only covers the return value of `buildLOC`. If the build reported success but the section lacked the contents mark, `lists()` would be empty and `back()` would be undefined behaviour. The French checks have a related problem: `both` is asserted to hold two lists, but nothing checks the number of lines before `french[17]` and `french[18]` are read.

I give `listLines` an index and an expected count, defaulting to 0 and 1, so the existing calls without arguments still mean the single list. The count check stays an EXPECT because the function returns a value, and the access is guarded by `index < found.size()`. A plain ASSERT on `lists()` inside the loop would also work, but it would repeat the guard the fixture already has. For the French lines, `at()` is enough. A size ASSERT would stop before the early lines are compared, whereas `at()` still reports the mismatches it can reach before throwing.

In the loop, a `built` counter supplies both arguments. The English build expects one list and reads index 0, and the French build expects two and reads index 1. This relies on the French list being stored after the English one, which the French checks already assume when they take `both[1]` as the new list. After the loop, `listLines(0, 2)` reads the English list, the one `lists().front()` picks today.

Suppose the English build returns `kStored` but no marked section exists. At present `back()` is called on an empty vector, and the test may crash or read garbage. With the new lines, the EXPECT reports 0 against 1, `lines` is empty and `lines.at(2)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. Now suppose the French list has only 16 lines. At present `french[17]` reads past the end of the vector. With `at(17)` the comparisons at 0, 2 and 14 still run first, and then the exception ends the test cleanly.

When the builds behave, the same texts are compared with the same expectations. What is new is the count: a French build that replaced the English list instead of standing beside it would now fail right there, with 1 against 2. No separate test is needed, since these are test helpers and the two tests exercise them. I also adjust the comment in `listLines`, because the empty result now covers any missing index and not just a project without lists.

@@ -33,14 +33,15 @@
         for (std::size_t i = 0; s[i] && i < 3; ++i) header().contentsNumberSuffix[i] = s[i];
     }
     std::vector<codenum> lists() { return withFlag(ListOfContents::kContentsMark); }
-    // The lines of the one list of contents, format byte first.
-    std::vector<std::string> listLines() {
+    // The lines of one list of contents, format byte first: the list at `index` in store order, in
+    // a project that should hold `count` lists.
+    std::vector<std::string> listLines(std::size_t index = 0, std::size_t count = 1) {
         // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns
-        // a value. With no list found the result is empty, and a later at() throws instead of
-        // reading past the end.
+        // a value. With no list at the index the result is empty, and a later at() throws instead
+        // of reading past the end.
         const auto found = lists();
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? std::vector<std::string>{} : splitLines(textOf(found.back()));
+        EXPECT_EQ(found.size(), count);
+        return index < found.size() ? splitLines(textOf(found[index])) : std::vector<std::string>{};
     }
     // Stores a text as an entry of the given type rather than as an ordinary section. This is how
     // the files printed above and below the table get into the project.
@@ -143,11 +144,11 @@
     const auto both = lists();
     ASSERT_EQ(both.size(), 2u);
     const std::vector<std::string> french = splitLines(textOf(both[1]));
-    EXPECT_EQ(french[0], l0("A-KVT000112++"));
-    EXPECT_EQ(french[2], l0("Velmoran Regional         Table des mati\x8Ares            Section 00 01 12"));
-    EXPECT_EQ(french[14], l0("Division 09 - Rev\x88tements de finition"));
-    EXPECT_EQ(french[17], l0("09 91 00   PEINTURES" + std::string(49, ' ') + " 3"));
-    EXPECT_EQ(french[18], l0("$END"));
+    EXPECT_EQ(french.at(0), l0("A-KVT000112++"));
+    EXPECT_EQ(french.at(2), l0("Velmoran Regional         Table des mati\x8Ares            Section 00 01 12"));
+    EXPECT_EQ(french.at(14), l0("Division 09 - Rev\x88tements de finition"));
+    EXPECT_EQ(french.at(17), l0("09 91 00   PEINTURES" + std::string(49, ' ') + " 3"));
+    EXPECT_EQ(french.at(18), l0("$END"));
     EXPECT_EQ(store->getSectionRecord(both[1])->format.flags & 0x81, 0x81);
 }
 
@@ -162,14 +163,17 @@
         int depth;
         const char* number;  // as the header shows it
     } cases[] = {{1, 1, "Section   00000"}, {2, 1, "Section   00001"}};
+    std::size_t built = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(ListOfContents::buildLOC(*store, slot, c.choice, c.depth, titles), ListOfContents::kStored);
-        const std::vector<std::string> lines = splitLines(textOf(lists().back()));
+        // Each language gets a list of its own, stored after the ones already there.
+        const std::vector<std::string> lines = listLines(built, built + 1);
+        ++built;
         // Column 57 is index 56, and the format byte in front moves it to 57.
         EXPECT_EQ(lines.at(2).substr(57 - 1 + 1), c.number) << c.choice;
     }
     // With 1995 numbers, 00xxx sections stand under division 01.
-    const std::vector<std::string> own = splitLines(textOf(lists().front()));
+    const std::vector<std::string> own = listLines(0, 2);
     // Without underlined titles the column line follows the division title directly. Titles start
     // at column 9 here, after five digits and three blanks, where numbers such as 01 11 00 put
     // them at 12.
